The token command tests say little about the token file itself. A file that other users can read, or that holds the token in clear, passes today, and a command that overwrites a damaged file goes unnoticed. Please have the tests check that the stored file never holds the added token, is owner-only even under a permissive umask, and survives add, list and remove unchanged when it is damaged. Concurrent adds should be checked by name and order, not just by count. Refusals should also cover an overlong name and a duplicate with another role. The program itself must not change.

The file that the store writes carries most of its security promises: it keeps each token's hash and never the token, it is readable and writable by its owner alone whatever the umask, and a file that is not in its format gives an error and is never written over. The present round trip test looks at the listing instead. It computes the SHA-256 digest and verifies that neither the token nor that digest occurs in `list.Out`. Nothing at that point opens the file, so the promises about its contents and mode are not pinned there.

Two failures show the gap. Suppose an add left the file with mode 0644. The listing would still hide the token and its digest, so the present check would pass, although every user of the machine could read the file. Suppose the token were stored beside its hash. The listing would again look the same, and the check would pass again. With the new lines, the first case fails on the permission check and the second fails on the search for the token in the stored bytes.

I read the bytes from disk rather than asking `TokenStore` about them, because its `List` reports names, roles and creation times and could not reveal a token stored in clear. Before searching, the test requires the bytes to be non-empty, since a search in an empty array would succeed for the wrong reason. I do not check how the hash is written in the file. The header promises a SHA-256 hash of 32 bytes but does not say how it is encoded there, so a check on its text form would rest on a guess.

The permission check needs some care with Qt. `QFile::permissions` reports owner, group and other bits, and also user bits that describe what the current user may do. Those user bits depend on who runs the test, so I mask them out and compare what remains with `ReadOwner | WriteOwner`. This rejects group or other access, and it also rejects a file that its own owner cannot read or write. A plain boolean under `QVERIFY` is enough here.

A permission check under an ordinary umask proves only half of the promise, because a restrictive umask can hide a program that asks for too much. The concurrent test already starts its programs through `/bin/sh`, which makes it the natural place to set `umask 0`. A program that relied on the umask would then typically leave mode 0666, and the check after both shells finish would catch it. Calling `umask` inside the test process would also work, but it would change state shared by every later test, whereas the shell confines the setting to its own children.

The same concurrent test ends with a count: `list.Tokens.size()` must be `2 * Each`, which is forty. A count cannot tell which tokens survived. If `p1-7` were lost and `p0-5` were recorded twice, there would still be forty entries and the present check would pass. Comparing names makes that fail: the `p0` tokens would hold `p0-5` twice, and the `p1` tokens would lack `p1-7`.

The order across the two shells depends on scheduling, so I cannot expect one fixed list of forty names. Within one shell the order is certain, because each add finishes before the next begins, and `TokenList` documents its tokens as being in the order they were added. I therefore select the names by the prefixes `p0-` and `p1-` and compare each selection with the names from 0 to 19 in sequence. Sorting the whole list would be simpler, but it would discard that documented order. The count stays, since it also excludes entries that match neither prefix.

The damaged file needs a test of its own, with one row each for add, list and remove. The test adds `alarm`, puts the line `damaged` in front of the intact bytes, and runs the command. Putting the bad line first is deliberate: it does not depend on how the file ends, and a single word cannot be a record with a name, role, time and hash. The valid record behind it also matters, because a program that dropped the bad line and saved the rest would change the bytes and be caught.

For that case I require that the run finishes, that its exit code is not 0, and that standard error is not empty. The refusals in this test class expect exit code 2, but a damaged file is a different kind of failure, and nothing I know of the program fixes its code. The same goes for the message, so I pin neither. The `Finished` check is there because a run that was killed would also carry a nonzero code, and that must not count as a proper error.

After the command, the bytes must equal the damaged ones exactly. The test then writes the intact bytes back and verifies the original token as `alarm` with the viewer role, which is the role of a token added without `--role`. This shows why leaving the file alone is worth a test: an operator who removes the bad line gets working tokens back. The helper truncates and writes in place and reports failure, so a setup that did not work cannot pass as a result.

The refusal table gains two rows. A name of `MaxTokenNameLength + 1` letters, which is 65, must give the same error as `a b`, so the length limit is tested as well as the alphabet. Adding `alarm` again with `--role operator` must be refused as a duplicate, which rules out a program that treats the second add as a change of role. Both rows inherit the comparison of the file's bytes before and after.

That comparison currently opens, reads and closes a `QFile` by hand, then reopens it. Since several tests now read the same file, I move the reading into a small helper that returns empty bytes when the file cannot be opened. To keep the strictness of the present `QVERIFY` on `open`, the test requires `before` to be non-empty. A later failed read then yields empty bytes, which cannot equal `before`. The exit code, standard output and error checks stay as they are.

@@ -12,6 +12,31 @@
 
 using namespace pannotar;
 using namespace pannotar::clitest;
+
+namespace {
+
+// The token file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray ReadTokenFile(const ConfigFolder& folder) {
+  QFile file(TokenStore(folder.Dir()).Path());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the token file in place; false when it could not be written whole.
+bool WriteTokenFile(const ConfigFolder& folder, const QByteArray& bytes) {
+  QFile file(TokenStore(folder.Dir()).Path());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the owner may read and write the token file and nobody may do more. The user bits tell
+// what the current user may do, which depends on who runs the test, so they are left out.
+bool TokenFileIsOwnerOnly(const ConfigFolder& folder) {
+  const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  const QFile::Permissions found = QFile::permissions(TokenStore(folder.Dir()).Path()) & ~user;
+  return found == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
 
 // Each test builds its own ConfigFolder, so no token file carries over between tests.
 class CliTokensTest : public QObject {
@@ -42,6 +67,11 @@
         QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex();
     // Neither the token itself nor its SHA-256 hex digest may appear anywhere in the listing.
     QVERIFY(!list.Out.contains(token) && !list.Out.contains(QString::fromLatin1(hash)));
+    // The file does not hold the token either, and other users cannot read it.
+    const QByteArray stored = ReadTokenFile(folder);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains(token.toLatin1()));
+    QVERIFY(TokenFileIsOwnerOnly(folder));
     const QJsonArray json =
         QJsonDocument::fromJson(folder.Run({"token", "list", "--json"}).Out.toUtf8()).array();
     QCOMPARE(json.size(), 2);
@@ -69,7 +99,9 @@
       shells[p].start(
           QStringLiteral("/bin/sh"),
           {QStringLiteral("-c"),
-           QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" --config-dir \"$1\" token add "
+           // umask 0 takes no permission away, so the program alone keeps the file private.
+           QStringLiteral("umask 0; i=0; "
+                          "while [ $i -lt %1 ]; do \"$0\" --config-dir \"$1\" token add "
                           "p%2-$i >/dev/null || exit 1; i=$((i+1)); done")
                .arg(Each)
                .arg(p),
@@ -84,6 +116,48 @@
     QVERIFY(list.Ok());
     // Forty tokens in all; any update lost between the two writers would leave fewer.
     QCOMPARE(list.Tokens.size(), 2 * Each);
+    // The shells interleave freely, but each one's own tokens are all there in the order added.
+    for (int p = 0; p < 2; ++p) {
+      QStringList expected;
+      for (int i = 0; i < Each; ++i) expected << QStringLiteral("p%1-%2").arg(p).arg(i);
+      QStringList names;
+      for (const TokenInfo& info : list.Tokens) {
+        if (info.Name.startsWith(QStringLiteral("p%1-").arg(p))) names << info.Name;
+      }
+      QCOMPARE(names, expected);
+    }
+    QVERIFY(TokenFileIsOwnerOnly(folder));
+  }
+
+  // The commands run against a damaged token file.
+  void keepsDamagedFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("add") << QStringList{"token", "add", "monitor"};
+    QTest::newRow("list") << QStringList{"token", "list"};
+    QTest::newRow("remove") << QStringList{"token", "remove", "alarm"};
+  }
+  // A line that is no record makes the command fail with an error and leave the bytes alone, so
+  // the token works again once the operator has taken the line out.
+  void keepsDamagedFile() {
+    QFETCH(QStringList, arguments);
+    ConfigFolder folder;
+    const CliRun added = folder.Run({"token", "add", "alarm"});
+    QCOMPARE(added.ExitCode, 0);
+    QCOMPARE(added.OutLines().size(), 1);
+    const QByteArray intact = ReadTokenFile(folder);
+    QVERIFY(!intact.isEmpty());
+    const QByteArray damaged = "damaged\n" + intact;
+    QVERIFY(WriteTokenFile(folder, damaged));
+
+    const CliRun run = folder.Run(arguments);
+    QVERIFY(run.Finished);
+    QVERIFY(run.ExitCode != 0);
+    QVERIFY(!run.Err.isEmpty());
+    QCOMPARE(ReadTokenFile(folder), damaged);
+
+    QVERIFY(WriteTokenFile(folder, intact));
+    QCOMPARE(TokenStore(folder.Dir()).Verify(added.OutLines().first()),
+             (TokenIdentity{QStringLiteral("alarm"), TokenRole::Viewer}));
   }
 
   // Each refused command line with a fragment of the error it must print.
@@ -95,6 +169,13 @@
     QTest::newRow("bad role") << QStringList{"token", "add", "x", "--role", "admin"}
                               << "--role takes viewer or operator";
     QTest::newRow("bad name") << QStringList{"token", "add", "a b"} << "a token name is 1 to 64";
+    QTest::newRow("long name")
+        << QStringList{"token", "add", QString(MaxTokenNameLength + 1, QLatin1Char('x'))}
+        << "a token name is 1 to 64";
+    // A second add is no way to change a token's role.
+    QTest::newRow("duplicate, other role")
+        << QStringList{"token", "add", "alarm", "--role", "operator"}
+        << "a token named alarm exists already";
     QTest::newRow("no name") << QStringList{"token", "add"} << "token needs add NAME";
     QTest::newRow("remove unknown") << QStringList{"token", "remove", "x"} << "no token named x";
     QTest::newRow("no action") << QStringList{"token"} << "token takes add, list or remove";
@@ -110,16 +191,13 @@
     // alarm exists first, so the duplicate row has something to collide with and the file has
     // content to compare.
     QCOMPARE(folder.Run({"token", "add", "alarm"}).ExitCode, 0);
-    QFile file(TokenStore(folder.Dir()).Path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = ReadTokenFile(folder);
+    QVERIFY(!before.isEmpty());
     const CliRun run = folder.Run(arguments);
     QCOMPARE(run.ExitCode, 2);
     QCOMPARE(run.Out, QString());
     QVERIFY2(run.Err.contains(error), qPrintable(run.Err));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(ReadTokenFile(folder), before);
   }
 };
 
